Making the five-minute replay destroys other recordings. korimo_fly_five_minutes is started in a folder holding the game's data files, which can well be the folder somebody plays from, and it deletes that folder's whole replays directory before flying, even when the flight then fails. One-minute recordings go too, although the tool has no business with them. Replays that were there before should still be there afterwards, including the last and best five-minute ones, whose names the flight itself writes to. If they cannot be kept safe, the tool should say so and not fly.

The tool's main calls std::filesystem::remove_all("replays") right after the argument check. The purpose is sound: the recording is later taken from "replays/" plus LastReplayName(1), and a last5.krp from an earlier game must not be mistaken for this flight's result. The means is far too wide, because the directory also holds last1.krp, best1.krp and best5.krp, and the usage comment tells people to run the tool beside korimo.set or korimo.dat, which is where a played copy of the game lives.

Deleting only last5.krp would not be enough. A finished run is kept as the last of its length and also as the best when its score leads the ranking, ties included. The harness starts with a zero save record unless it is given a save file, so the pilot's run probably always counts as the best, and best5.krp is overwritten even when a person's real score was higher. Both five-minute names therefore need protection, and the one-minute names need only to be left alone.

I considered moving the whole directory away and back. That protects everything, but it breaks an output path inside the directory: with OUT.krp given as replays/five.krp, the copy would land in the temporary directory and vanish when the old one returns. Moving just the two files avoids this, since the directory stays in place and an output under another name is untouched. It also means that std::filesystem::rename alone can restore a file, because it replaces an existing regular file at the destination.

I put this into a small class, ReplaysAside, whose destructor puts the files back. After the files are moved, main can return because no game started, because the copy failed, or because all went well, and the restoration has to happen on each of these paths. The object lives in main, so it is destroyed after copy_file has taken the pilot's recording. By then the harness has shut the game down, which is when the recording is complete according to the comment on FlyFiveMinutes; the best file is probably written by the same step, and that is worth checking.

Take a folder with last1.krp, best1.krp, last5.krp and best5.krp, and OUT.krp as the argument. Today all four files are gone before the first frame, and afterwards replays holds only what the pilot's run wrote. With the new lines, last5.krp and best5.krp become last5.krp.aside and best5.krp.aside, the pilot's recording is copied to OUT.krp, and the two renames then replace the pilot's files with the earlier ones. The one-minute files are never touched. If no five-minute game starts, today's result is an empty loss, whereas the new result is the same message and exit code 1 with all four files in place.

If there is no replays directory, or it lacks one of the two names, SetAside returns true and notes nothing. The pilot's file then stays under that name after the run, as it does today. I keep that behaviour, because nothing of anybody's is lost by it and someone may look there for the recording.

An interrupted flight can leave an .aside file behind, and that file may be somebody's only copy. Renaming over it would lose it, so SetAside refuses when one exists, names it on standard error, and main returns 1 before flying. If the refusal concerns the second file, the destructor has already been given the first one and returns it. A failed rename before the flight is treated the same way. A failed rename afterwards gets a line saying where the file remains, but does not change the exit code, since the requested output has been made.

One odd argument does change meaning. Asking for the output at replays/best5.krp works today, but with an earlier best5.krp present the copy would now be replaced by that earlier file. I accept this, because the request contradicts keeping the file, and replays/last5.krp is already no use as an output since it is the source of the copy.

A test should start with four files of known content, run the tool, and compare all four byte for byte while checking that OUT.krp is a different, readable recording. A second case should plant last5.krp.aside beforehand and expect exit code 1 with every file unchanged. A third should start without a replays directory and still get OUT.krp.

@@ -4,10 +4,15 @@
 // file named. A change to how the game plays needs the file made again:
 //
 //     korimo_fly_five_minutes OUT.krp     (in a folder holding korimo.set / korimo.dat)
+//
+// Replays already in that folder are kept: the two the flight would write over are set aside
+// meanwhile and put back at the end.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Replays.h"
 #include "app/SaveRecord.h"
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr uint32_t kFrame = 17;
+constexpr const char kAside[] = ".aside";  // after the name of a replay set aside
+
+std::string ReplayPath(const std::string& name)
+{
+    return std::string(kReplayFolder) + "/" + name;
+}
+
+// Replays that were in the folder before the flight, under another name while the pilot's run
+// is written under theirs; put back over the pilot's at the end.
+class ReplaysAside {
+public:
+    ReplaysAside() = default;
+    ~ReplaysAside()
+    {
+        for (const std::string& path : moved) {
+            std::error_code error;
+            std::filesystem::rename(path + kAside, path, error);
+            if (error)
+                std::fprintf(stderr, "korimo_fly_five_minutes: the earlier %s stays in %s%s\n",
+                             path.c_str(), path.c_str(), kAside);
+        }
+    }
+    ReplaysAside(const ReplaysAside&) = delete;
+    ReplaysAside& operator=(const ReplaysAside&) = delete;
+
+    // True when nothing stands at the path any more. False, with one line on standard error,
+    // when the file could not be moved or an interrupted flight's is still aside.
+    bool SetAside(const std::string& path)
+    {
+        const std::string aside = path + kAside;
+        std::error_code error;
+        if (std::filesystem::exists(aside, error)) {
+            std::fprintf(stderr, "korimo_fly_five_minutes: %s is left from an earlier flight\n",
+                         aside.c_str());
+            return false;
+        }
+        if (!error && !std::filesystem::exists(path, error) && !error)
+            return true;
+        if (!error)
+            std::filesystem::rename(path, aside, error);
+        if (error) {
+            std::fprintf(stderr, "korimo_fly_five_minutes: cannot set %s aside\n", path.c_str());
+            return false;
+        }
+        moved.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> moved;
+};
 
 // Flies the run; the frames flown, or -1 when no five-minute game started. The recording is
 // in replays/ once the harness has shut the game down.
@@ -56,14 +112,18 @@
         std::fprintf(stderr, "usage: korimo_fly_five_minutes OUT.krp\n");
         return 2;
     }
-    std::filesystem::remove_all("replays");
+    // The harness's save record is empty, so the run is kept as the best of its length too.
+    ReplaysAside earlier;
+    if (!earlier.SetAside(ReplayPath(LastReplayName(1))) ||
+        !earlier.SetAside(ReplayPath(BestReplayName(1))))
+        return 1;
     journal::RecordRuns(true);
     const int frames = FlyFiveMinutes();
     if (frames < 0) {
         std::fprintf(stderr, "korimo_fly_five_minutes: no five-minute game started\n");
         return 1;
     }
-    const std::string recorded = "replays/" + LastReplayName(1);
+    const std::string recorded = ReplayPath(LastReplayName(1));
     std::error_code error;
     std::filesystem::copy_file(recorded, argv[1], std::filesystem::copy_options::overwrite_existing,
                                error);
